The list search strips the white space from what is typed and looks for the result as one text. Typing a name followed by a login or user id, or the parts of a name in another order, therefore finds nothing, although that is how one tells two people of the same name apart.

A query of two to five words should also find an entry when its parts each match the name, login or id. Such entries belong behind those that match the query as one text, whose order must stay. A part that merely begins another part must not count as further evidence.

At present `ranked` passes the whole query to `searchFolded` and compares the single result, `wanted`, with three things per entry: the name key, the login and the user id. `searchFolded` removes white space, so the word boundaries are gone before any comparison takes place. An entry is kept only if one of the three accepts all of `wanted`.

That suits somebody who types a name with spaces between the syllables, because "zhang san" becomes "zhangsan" and spells 张三. It fails as soon as the words belong to different things. When no single one of the name, the login and the id contains both the name and the number, the combination has no chance, even though each half would match if typed alone.

Take a user 张三 with the id 1002 and no login, and the query "zhang san 1002". Today `wanted` is "zhangsan1002". The name key cannot spell the digits, and the id neither equals that text nor starts with it. All three comparisons give -1 and the entry is not found.

The simplest remedy would be to require every word to match by itself, but this example shows why that is not enough. Pinyin is matched from the first character of a name only, so "san" alone is nothing for 张三, and the entry would still be missed. Neighbouring words must be allowed to stay together. I therefore try each way of cutting the query between its words, where the words between two cuts are joined into one piece.

For the three words above there are three such splits: "zhang" with "san1002", "zhangsan" with "1002", and all three words apart. The second one succeeds: "zhangsan" is the whole name, rank 0, and "1002" is the whole id, rank 0. The sum is 0 and the entry is found with rank 3, the first rank that I give to split queries.

That offset of 3 protects what exists. The ranks for the query as one text are 0 to 2, so an entry found by pieces always sorts behind every entry found as before. Because `TypedText::rank` tries the whole text first and returns its rank unchanged, entries that match today keep both their rank and their order among themselves. A small limit cannot push one of them out in favour of a new kind of match either.

Within the new group I add up the ranks of the pieces and take the best split. For a group named 项目组 and the query "组 项目", today's text is "组项目", which the name does not contain. With the split, "组" is another part of the name, rank 2, and "项目" is its start, rank 1, which gives 3 + 3 = 6. An entry whose pieces are all whole matches gets 3 and comes first. The existing comparison then settles equal ranks by the shorter name and by position.

The case that worries me most is noise while somebody is still typing. On the way to "li lei" the query is "li l". As one text, "lil" spells 李雷 and not 李四. If "li" and "l" counted as two pieces, 李四 would satisfy both with the same two letters, and so would every other name that begins that way. I therefore drop any split in which one piece starts with another, which also covers a repeated word such as "li li". The result for "li l" then stays 李雷 without 李四.

I apply this rule to the split and not to the list of words. In "li l 1002" the three separate words are rejected, but "lil" with "1002" remains and is the more exact reading. The price is that a query such as "an anna" gets no split and is looked up as one text only, as it is today. I accept that, because the shorter piece can tell nothing about an entry that the longer one does not already tell.

Two different pieces may still be satisfied by the same name, as "zhang" and "zs" are by 张三. I see no harm in that, since both are true of the entry, and the results stand behind the direct matches. Checking which characters each piece uses would need knowledge that the name key does not give out; it returns a rank and a length and nothing more.

The number of splits doubles with each word, so it needs a bound. With five words there are 15 splits besides the uncut text, and most of them fail at their first piece. Somebody may also paste a whole sentence into the field, and that should not multiply the work for each entry. Beyond five words the query is therefore compared as one text only, which is today's behaviour.

Folding and cutting depend on the query alone, so both happen once, before the loop over `m_entries`. A small class in the anonymous namespace suits this: it holds the folded text and its splits, and `ranked` asks it for the rank of each entry. The public functions keep their signatures, and `search` needs nothing new because it only turns positions into maps.

Words are taken from `simplified()`, which reduces any run of white space to one space, and each word is folded separately. A word that folds to nothing is skipped, because the name key must not be given an empty text. A query of only white space still folds to an empty whole text and returns nothing, and a query of one word has no splits and behaves as before.

A test should pin down that "zhang san 1002" and "1002 zhang san" both find 张三 with the id 1002 but not another 张三 whose id starts differently. It should check that "组 项目" finds the group 项目组, and that "li l" finds 李雷 without 李四. One more case should set a limit of 1 with a direct match listed after an entry that matches only by pieces, and expect the direct match. A six-word query whose pieces would match separately should find nothing.

@@ -3,13 +3,16 @@
  * against typed text. gather must run before a search and again when a source changes, since it
  * reads the models once and keeps the result in m_entries. Name keys outlive a rebuild in m_keys,
  * so a known name is not worked out again. ranked compares the folded query with each entry's name
- * key, login and user id and returns positions in m_entries; search turns those into maps.
+ * key, login and user id and returns positions in m_entries; search turns those into maps. A query
+ * of several words also finds an entry that matches it only piece by piece, such as a name followed
+ * by a user id; those entries come behind the ones that match the query as one text.
  * Positions hold only until the next gather.
  */
 #include "local/nameindex.h"
 
 #include <QAbstractItemModel>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,26 @@
     // better(-1, 1) is 1 and better(0, 1) is 0; a plain qMin would let -1, no match, win over a
     // real one.
     return a < 0 ? b : (b < 0 ? a : qMin(a, b));
+}
+
+// The best rank of a folded, non-empty text against the name, login and user id of one entry, -1 being
+// none. The best of the three counts: a name of rank 2 whose login equals the text gets 0.
+int entryRank(const QString& text, const NameKey& key, const QString& login, const QString& uid) {
+    return better(key.rank(text), better(accountRank(login, text), accountRank(uid, text)));
+}
+
+// The words of a typed text, each folded. A word that folds to nothing is left out, as NameKey::rank
+// must not be given an empty text.
+QStringList foldedWords(const QString& typed) {
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString word = searchFolded(part);
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
 }
 
 // The columns of a list model's rows by role name.
@@ -59,6 +82,91 @@
 private:
     QAbstractItemModel* m_model;
     QHash<QByteArray, int> m_roles;
+};
+
+// A typed query made ready once, to be compared with every entry: the whole of it as one text, and the
+// ways to cut it between its words into pieces that may match different things. "zhang san 1002" is cut
+// into "zhangsan" and "1002", among others, and so finds 张三 with the user id 1002.
+class TypedText {
+public:
+    explicit TypedText(const QString& typed) : m_whole(searchFolded(typed)) {
+        const QStringList words = foldedWords(typed);
+        if (words.size() < 2 || words.size() > maxWords) {
+            return;
+        }
+        // Bit n of cuts stands for a cut behind word n. 0 would be the text without any cut, which is
+        // m_whole already.
+        const int end = 1 << (words.size() - 1);
+        for (int cuts = 1; cuts < end; ++cuts) {
+            const QStringList pieces = piecesOf(words, cuts);
+            if (areDistinct(pieces)) {
+                m_splits.append(pieces);
+            }
+        }
+    }
+    bool isEmpty() const { return m_whole.isEmpty(); }
+    // 0 to 2 if the entry matches the whole text, from firstSplitRank on if it matches only in pieces,
+    // -1 if it does not match. Not to be called on an empty text.
+    int rank(const NameKey& key, const QString& login, const QString& uid) const {
+        const int whole = entryRank(m_whole, key, login, uid);
+        if (whole >= 0) {
+            return whole;
+        }
+        int best = -1;
+        for (const QStringList& pieces : m_splits) {
+            best = better(best, sumOfRanks(pieces, key, login, uid));
+        }
+        return best < 0 ? -1 : firstSplitRank + best;
+    }
+
+private:
+    // The number of splits doubles with each word; five words have 15. A longer text, probably a pasted
+    // one, is compared as a whole only.
+    static constexpr int maxWords = 5;
+    // Behind every rank that a match of the whole text can have.
+    static constexpr int firstSplitRank = 3;
+
+    // Words without a cut between them are joined, since a name's pinyin is often typed with spaces.
+    static QStringList piecesOf(const QStringList& words, int cuts) {
+        QStringList pieces;
+        pieces.append(words.first());
+        for (int i = 1; i < words.size(); ++i) {
+            if (cuts & (1 << (i - 1))) {
+                pieces.append(words.at(i));
+            } else {
+                pieces.last() += words.at(i);
+            }
+        }
+        return pieces;
+    }
+    // Whether no piece is the start of another. In "li l" the "l" says nothing that "li" does not say;
+    // as a piece of its own it would let every name found by "li" match.
+    static bool areDistinct(const QStringList& pieces) {
+        for (int i = 0; i < pieces.size(); ++i) {
+            for (int j = 0; j < pieces.size(); ++j) {
+                if (i != j && pieces.at(i).startsWith(pieces.at(j))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The ranks of all pieces added up, or -1 as soon as one piece matches nothing in the entry.
+    static int sumOfRanks(const QStringList& pieces, const NameKey& key, const QString& login,
+                          const QString& uid) {
+        int sum = 0;
+        for (const QString& piece : pieces) {
+            const int pieceRank = entryRank(piece, key, login, uid);
+            if (pieceRank < 0) {
+                return -1;
+            }
+            sum += pieceRank;
+        }
+        return sum;
+    }
+
+    QString m_whole;
+    QVector<QStringList> m_splits;
 };
 
 }  // namespace
@@ -156,8 +264,8 @@
 
 QVector<int> NameIndex::ranked(const QString& query, int limit) const {
     // Folded by the same function as the stored logins and ids, so that accountRank can compare
-    // them directly.
-    const QString wanted = searchFolded(query);
+    // them directly, and cut into pieces once for all entries.
+    const TypedText wanted(query);
     if (wanted.isEmpty() || limit <= 0) {
         return {};
     }
@@ -169,15 +277,13 @@
     QVector<Found> found;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries.at(i);
-        // The best of the three matches counts: a name of rank 2 whose login equals the query gets
-        // 0.
-        const int rank = better(entry.key.rank(wanted),
-                                better(accountRank(entry.login, wanted), accountRank(entry.uid, wanted)));
+        const int rank = wanted.rank(entry.key, entry.login, entry.uid);
         if (rank >= 0) {
             found.append({rank, entry.key.length(), i});
         }
     }
-    // Lower rank first, then the shorter name, then the earlier entry. Positions differ for any
+    // Lower rank first, which puts the entries found only in pieces behind all others, then the
+    // shorter name, then the earlier entry. Positions differ for any
     // two entries, so there are no ties left and the result is the same each time, although
     // partial_sort is not stable.
     const auto order = [](const Found& a, const Found& b) {
